The probe can send a large block of generated text with `write-bytes`, but no step on the receiving side checks that this text arrived intact. `read-records` prints just the size of each read, so swapped or damaged bytes of the right length go unnoticed. Please add a `read-bytes=N` step that reads N bytes and checks them against what `write-bytes=N` sends, then prints either success with the number of reads or where it went wrong. An optional second number, `read-bytes=N,CHUNK`, should cap the size of each read, so that tests can also collect a record in small pieces.

`WriteBytes` fills its buffer with the lowercase alphabet, repeated from offset 0, and hands it to the library in a single `write` call. That content is predictable, so a receiver could verify every byte of it. At present none of the reading steps does so. `read-records` reads until the total has arrived or a read fails, and it prints the size of each read. `read` prints the text itself, which suits a short string but is awkward for tens of kilobytes.

For a program that exists to exercise a TLS library, that is a real gap. Suppose one side runs `write-bytes=40` and the byte at offset 30 arrives as `x` instead of `e`. With `read-records=40` the printed sizes are the same as for a clean transfer, so the test driver has nothing to compare. A fault in how the library copies plaintext out of its buffers would therefore pass as long as the lengths add up.

Making `read-records` check content as well would be the shortest route, but its comment defines its output as the sizes the writer sent, and a driver probably compares that line literally. A writer may also have sent something other than the alphabet, for instance with `write=TEXT`. So I prefer a separate step, `read-bytes`, and `read-records` keeps its meaning.

The expected content must have one definition, otherwise the writer and the checker can drift apart. I move the expression `'a' + i % 26` into `PatternByte(offset)`, which `WriteBytes` calls when filling and the new `ReadBytes` calls when comparing. The bytes sent stay the same, because the expression is the same.

The optional chunk matters because `read-records` always offers a 65536-byte buffer, which is larger than any TLS record. It therefore never asks the library to keep the rest of a record for the next call. With `read-bytes=40,16` the reader asks for 16, 16 and then 8 bytes. If the 40 bytes came in one record, the result is `read-bytes 40 ok in 3 reads`. Without the comma the chunk is the same 65536, now named `kReadBufferSize` and used by both functions. The value before the comma needs no extra parsing, since `atoi` stops at the comma.

In the damaged example, the new step prints `read-bytes differs at 30: 0x78, not 0x65`. I print hexadecimal values because a wrong byte can be anything, including a zero or a control character that would spoil the line. The casts to `unsigned char` keep a value above 0x7f from being sign-extended. The step stops at the first difference, because once a byte has been lost nearly everything after it differs too and a longer report would add little.

`ReadBytes` never asks for more than is left of the total. This matters when the writer runs `write-bytes` twice: each call starts again at `a`, so the reader has to split the stream at the same places. With two `read-bytes` steps of matching sizes, each one starts at its own offset 0. This relies on the library holding back the unread part of a record, which the `pending` export suggests, and the chunked case tests exactly that behaviour.

A read result of zero or less ends the step with `read-bytes failed=` followed by the result and the count already received. That is a finding for the driver to judge, so the step still returns true and later steps such as `shutdown` can run; a content difference is treated the same way. On a non-blocking socket with no data yet, the step reports a failed read and does not wait, so a script has to allow time for the data first. A chunk of zero or less is a mistake in the script itself. It would make a useless or impossible buffer size, so the step prints the bad value and returns false, which stops the program. A total of zero reads nothing and reports `read-bytes 0 ok in 0 reads`.

The check has one limit: the pattern repeats every 26 bytes, so losing exactly 26 bytes does not shift the letters. In that case the total comes up short, and the last read either fails or waits for data. Two full records of 16384 bytes that change places are caught, because 16384 leaves a remainder of 4 when divided by 26, so the second one starts with `e` and not with `a`. Keeping the existing alphabet seems better than a longer pattern, since a driver may already expect that text from `write-bytes`.

A driver test should pin down three cases. A transfer larger than one record, read without a chunk, should report success for the full count. A small transfer with a chunk that does not divide it evenly, such as 40 and 16, should give the expected number of reads. A writer that sends `write=abcx` to a reader running `read-bytes=4` should produce a difference at offset 3, which proves that the check can fail.

@@ -4,7 +4,11 @@
 //
 //   init=N  uninit  listen  tcp-accept  tcp-connect=PORT  nonblock  connect  accept
 //   raw-connect=SOCKET  raw-accept=SOCKET  write=TEXT  write-bytes=N  read=N  read-records=N
-//   pending  shutdown  close  sleep=MS  stale-calls=HANDLE  null-buffer-calls
+//   read-bytes=N[,CHUNK]  pending  shutdown  close  sleep=MS  stale-calls=HANDLE
+//   null-buffer-calls
+//
+// write-bytes sends the lowercase alphabet over and over. read-bytes reads N bytes, at most CHUNK
+// per read, and checks that they are what write-bytes=N sends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int kSocketWaitMs = 20000;
+constexpr int kReadBufferSize = 65536;  // more than any TLS record holds
+
+// The byte that write-bytes sends at `offset`, and that read-bytes expects there.
+char PatternByte(int offset) {
+  return static_cast<char>('a' + offset % 26);
+}
+
+// The number after the comma in a step value "N,M"; `fallback` if there is no comma.
+int SecondNumber(const std::string& value, int fallback) {
+  const std::size_t comma = value.find(',');
+  return comma == std::string::npos ? fallback : std::atoi(value.c_str() + comma + 1);
+}
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -72,6 +88,7 @@
     else if (name == "write-bytes") WriteBytes(number);
     else if (name == "read") Read(number);
     else if (name == "read-records") ReadRecords(number);
+    else if (name == "read-bytes") return ReadBytes(number, SecondNumber(value, kReadBufferSize));
     else if (name == "pending") Say("pending %d", api_.pending(connection_));
     else if (name == "shutdown") { Say("shutdown %d", api_.shutdown(connection_)); connection_ = 0; }
     else if (name == "close") { closesocket(socket_); socket_ = INVALID_SOCKET; Say("closed"); }
@@ -132,7 +149,7 @@
 
   void WriteBytes(int count) {
     std::vector<char> data(count > 0 ? count : 1);
-    for (int i = 0; i < count; ++i) data[i] = static_cast<char>('a' + i % 26);
+    for (int i = 0; i < count; ++i) data[i] = PatternByte(i);
     Say("write %d", api_.write(connection_, data.data(), count));
   }
 
@@ -143,10 +160,40 @@
     Say("read %d %s", result, buffer.data());
   }
 
+  // Reads `total` bytes, at most `chunk` per read, and checks them against what write-bytes
+  // sends; false if `chunk` is no usable size. It never asks for more than is left of `total`,
+  // so the bytes of a later write stay for the next step.
+  bool ReadBytes(int total, int chunk) {
+    if (chunk <= 0) { Say("read-bytes bad chunk %d", chunk); return false; }
+    std::vector<char> buffer(chunk);
+    int received = 0;
+    int reads = 0;
+    while (received < total) {
+      const int left = total - received;
+      const int result = api_.read(connection_, buffer.data(), left < chunk ? left : chunk);
+      if (result <= 0) {
+        Say("read-bytes failed=%d after %d", result, received);
+        return true;
+      }
+      ++reads;
+      for (int i = 0; i < result; ++i) {
+        const char expected = PatternByte(received + i);
+        if (buffer[i] != expected) {
+          Say("read-bytes differs at %d: 0x%02x, not 0x%02x", received + i,
+              static_cast<unsigned char>(buffer[i]), static_cast<unsigned char>(expected));
+          return true;
+        }
+      }
+      received += result;
+    }
+    Say("read-bytes %d ok in %d reads", received, reads);
+    return true;
+  }
+
   // Reads until `total` bytes came or a read fails, and prints the size of each read: one
   // read returns at most one TLS record, so these are the sizes the writer sent.
   void ReadRecords(int total) {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kReadBufferSize);
     std::string sizes;
     int received = 0;
     while (received < total) {
